The hoof stage tests should hold the win screen to its documented 1.15 s on the other ways to finish, not only in the table of finish cases. With a dust threshold of zero or less, or with a single finish clip, a win that opens far too early or several frames late still passes. The test of the second finish clip waits with no limit, so a stage that never wins hangs the whole run when it should fail. A level ended by skipping both the mud and the dust also needs a test of its own.

The finish has one firm timing promise: the win screen opens 1.15 s after the victory frame. In the finish table this is measured properly. The loop starts from 11 frames already run, steps while the state is Play, gives up at 120 frames, and then compares the count with 1.15 s. The other tests that reach a win check much less, although they go through the same finish.

The test with a dust threshold of zero or less runs one frame, then five more, then 1.2 s, and asks only whether the state is Win. At 60 frames per second 1.2 s is 72 frames, so the question is asked at frame 78. The single-clip test runs 1.3 s from the start of play, which is also 78 frames, and asks the same question. Both would accept a win that opens in the second frame, and both would accept one that opens in frame 76.

The second-clip test has a different weakness. It steps while the state is not Win, with no limit at all. If a regression keeps the stage in Play, or if the start of play fails so that the state never advances, this loop never ends. A hanging test is worse than a failing one, because it gives no message and stops the tests behind it from running.

The measurement in the finish table is already the right one, so I want to share it and not write a second version. I considered copying the bounded loop into each test, but then the limit, the expected count and the tolerance would stand in four places and could drift apart. I also considered only adding a frame limit to the second-clip loop. That would remove the hang but leave the early and late wins undetected.

The shared piece is a function, WinsOnTime, which steps to the win screen and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT lines inside, because the callers need different severities. The second-clip test has no reason to go on without a win, since everything after it is timed from that moment, so it should use ASSERT_TRUE. The other tests can use EXPECT_TRUE and still report their remaining checks. A fatal assertion inside a void helper would return only from the helper and leave the calling test running.

The counting convention needs care. The finish table counts the victory frame as the first one, so 1.15 s corresponds to 69 frames. Its tolerance of one and a half frames accepts whole counts from 68 to 70. I express this directly as kFinishFrames plus or minus one, which accepts exactly the same counts. The function takes the number of frames already run, so the finish table passes 11 and the threshold test passes 6. The second-clip and single-clip tests pass 0, because with a threshold of 0 the victory frame is the next frame they step.

Take the threshold test and suppose the win opens in frame 76. Under the present lines the state is read at frame 78, it is Win, and the test passes. With the shared check the count stops at 76, which is above 70, so the test fails and names the frame. If the win opens in frame 69, both versions pass.

An early win is the other example. Suppose the screen opens in frame 2 of the same test. Today the state at frame 78 is still Win and the test passes. In the new check the loop does not run at all, because the state is already Win on entry, and the count stays at 6. That is below 68, so it fails. The message therefore says that the screen was open at frame 6, not that it opened then, because the function knows only the former.

The loop ends on Win or at 120 frames, whereas the table's loop also ended as soon as the state left Play. The verdict is the same, since any state other than Win fails in both. The only difference is that a stage which ends up in Lose runs on to the limit first. In return the failure message can name the state in which the stage stopped, through UIManager::StateName.

The single-clip test needs one more thing. It also counts the log line about the missing clip and expects exactly one. If it stopped at the win, a report made just afterwards would be missed. I let it run another 0.15 s, which is 9 frames, so a win at frame 69 brings it to frame 78, the point where it reads the log today. The check that the state is Win remains after that wait.

The route on which the player does none of the work deserves its own case. In it the mud is skipped, the grinder takes over, and the dust is skipped once the grinder can be dragged. The default threshold of 80 stays out of reach with no dust cleaned, so only the skip can finish the stage. The case should pin that the first skip alone leaves Played set, that the second clears it, that neither skip is praised, and that the win is on time. The dust should have faded while the smoothness stays at 0, as the finish table already expects for skipped dust.

I keep this as a separate test and do not add a second flag to the finish table. The table's body is built around knocking off the lumps, a drag switched on by hand and the bar's punch, and another condition would make it harder to read. All the timings rest on the stage's documented 1.15 s, which is stated for the finish as a whole and not for one route. The tests will therefore need a single correction if that number ever changes on purpose.

@@ -45,6 +45,30 @@
     // The whole text must match, so a search for "0 80" does not count a line such as "10 80".
     for (const auto& line : w.tw.log().Lines()) n += line.text == text ? 1 : 0;
     return n;
+}
+
+/// The frame in which the win screen is due: 1.15 s, with the victory frame counted as the first.
+constexpr int kFinishFrames = 69;
+/// Where a wait for the win screen gives up, so that a stage that never wins fails its test and
+/// does not hang the run.
+constexpr int kWinFrameLimit = 120;
+
+/// Steps until the win screen is open and tells whether that was on time, to within one frame.
+/// `frames` is the number of frames run since the finish began, the victory frame included; 0
+/// means that the next frame is the victory frame.
+::testing::AssertionResult WinsOnTime(HoofWorld& w, int frames) {
+    while (Current() != State::Win && frames < kWinFrameLimit) {
+        w.tw.Step();
+        ++frames;
+    }
+    if (Current() != State::Win)
+        return ::testing::AssertionFailure() << "no win screen after " << frames << " frames, the state is "
+                                             << UIManager::StateName(Current());
+    // The win may have come before this call, so the message does not claim that it opened now.
+    if (frames < kFinishFrames - 1 || frames > kFinishFrames + 1)
+        return ::testing::AssertionFailure() << "the win screen was open at frame " << frames << ", due at "
+                                             << kFinishFrames << " give or take 1";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HoofStage, CreationHidesTheToolsAndPreparesTheDustLayer) {
@@ -196,16 +220,8 @@
     w.tw.Step(10);
     EXPECT_EQ(w.Find("PanelPlay/ProgressBar")->transform().LocalScale() != barScale, !skip) << "the bar's punch";
 
-    // The victory frame and the ten frames after it are already counted. The expected 1.15 s is 69
-    // frames, and the tolerance of one and a half frames accepts 68 to 70. The limit of 120 keeps
-    // a stage that never wins from looping for ever.
-    int frames = 11;
-    while (Current() == State::Play && frames < 120) {
-        w.tw.Step();
-        ++frames;
-    }
-    EXPECT_EQ(Current(), State::Win);
-    EXPECT_NEAR(frames / 60.0, 1.15, 1.5 / 60.0) << "the win screen opens 1.15 s after the victory frame";
+    // The victory frame and the ten frames after it have already run.
+    EXPECT_TRUE(WinsOnTime(w, 11));
     EXPECT_EQ(w.Find("CameraRig/FinishCam")->GetComponent<engine::VirtualCamera>()->Priority(), 1);
     const auto material = DustMaterial(w);
     EXPECT_FLOAT_EQ(material->GetFloat("_MaskOpacity"), 0.0f) << "the dust fades out in every case";
@@ -220,6 +236,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HoofFinish, ::testing::Values(FinishCase{false}, FinishCase{true}));
 
+TEST(HoofStage, SkippingTheMudAndThenTheDustWinsOnTimeWithoutPraise) {
+    // No dust is cleaned, so the default threshold of 80 stays out of reach and only the skip of
+    // the dust can finish the stage.
+    HoofWorld w(Lumps(4));
+    Begin(w);
+    w.stage->GetHoof()->SetSkipMud(true);
+    w.tw.Step();
+    ASSERT_EQ(w.stage->CurrentTool(), w.grinder);
+    w.tw.RunFor(1.6);  // the hand-over
+    ASSERT_TRUE(w.grinder->CanDragged());
+    EXPECT_TRUE(Played()) << "skipping the mud alone does not finish the stage";
+
+    w.stage->GetHoof()->SetSkipDust(true);
+    w.tw.Step();
+    EXPECT_FALSE(Played());
+    EXPECT_FLOAT_EQ(w.stage->GetHoof()->DustCleaned(), 0.0f);
+    EXPECT_EQ(w.praise->GetText(), "") << "neither skip is praised";
+    EXPECT_TRUE(WinsOnTime(w, 1));
+    const auto material = DustMaterial(w);
+    EXPECT_FLOAT_EQ(material->GetFloat("_MaskOpacity"), 0.0f);
+    EXPECT_FLOAT_EQ(material->GetFloat("Smoothness"), 0.0f);
+}
+
 int Neighs(const HoofWorld& w) { return w.audio->StartCount("neigh"); }
 
 TEST(HoofStage, TheSecondFinishClipAndTheRandomSoundStartTwoPointOneSecondsAfterTheWin) {
@@ -229,7 +268,8 @@
     o.dustThreshold = 0;
     HoofWorld w(o);
     Begin(w);
-    while (Current() != State::Win) w.tw.Step();
+    // Everything below is timed from the win, so without one the test ends here.
+    ASSERT_TRUE(WinsOnTime(w, 0));
     const int before = Neighs(w);  // the endless sequence's first clip played at scene start
     w.tw.Step();
     EXPECT_TRUE(w.horse->IsPlaying("shake")) << "the first finish clip cross-fades in at once";
@@ -262,8 +302,8 @@
     // form as the logged line.
     std::snprintf(expected, sizeof expected, "0 %g", static_cast<double>(GetParam()));
     EXPECT_EQ(Lines(w, expected), 1) << "tested once: the finish cleared Played";
-    w.tw.RunFor(1.2);
-    EXPECT_EQ(Current(), State::Win);
+    // The victory frame and the five frames after it have already run.
+    EXPECT_TRUE(WinsOnTime(w, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HoofNoDustThreshold, ::testing::Values(0.0f, -5.0f));
@@ -276,7 +316,9 @@
     o.finalClips = 1;
     HoofWorld w(o);
     Begin(w);
-    w.tw.RunFor(1.3);
+    EXPECT_TRUE(WinsOnTime(w, 0)) << "the missing clip does not move the win";
+    // A little longer, so that a report made just after the win is counted as well.
+    w.tw.RunFor(0.15);
     EXPECT_EQ(Current(), State::Win);
     EXPECT_EQ(w.tw.log().Count("fewer than two _finalAnimation clips"), 1);
 }
